EncodePageImage and EncodePngPage are too strict about the depth of the picture they are given. EncodePageImage accepts a picture below 32 bits only when the page is to have the same depth, so a 24-bit picture cannot become an 8-bit page. EncodePngPage accepts 32-bit pictures only. In both cases the caller gets "Unsupported icon image format."

Both should accept a picture of any supported depth and treat one without an alpha channel as fully opaque. Pictures accepted today must give the same pages, and unknown page depths must still be refused.

The limit sits in the first lines of EncodePageImage. It computes a flag named reduced, which is true only when the requested depth is known, is not 32, and equals the depth the picture already has. The next condition then fails for a picture that is neither 32-bit nor reduced. So there are two ways in: a 32-bit picture at any known depth, or a lower-depth picture at exactly its own depth.

EncodePngPage is narrower still. Its first condition refuses anything that is not pf32bit, along with a picture that has no columns. Both refusals use the same text, so the person at the other end cannot tell an impossible request from one the code merely does not bother to convert.

Nothing about the page formats demands this. TBitmap already has SetPixelFormat, which converts between all the supported depths, and its documented behaviour is that 32 bits come out opaque when the source has no alpha. That is the meaning I want here as well: a picture without an alpha channel has no transparent pixels, so its AND mask is all zero.

The need is plausible from how the encoder is used. The icon kernel obtains its picture from either DecodePage or DecodePackedDib and then passes it on with a bit count chosen separately. DecodePage always gives 32 bits, but whether a packed DIB always arrives at 32 bits still has to be checked. An encoder that copes with any depth removes that dependency.

Take a 2 by 2 picture at 24 bits with bitCount 8. Today format is pf8bit, reduced is false because pf24bit is not pf8bit, and the second condition calls Fail. With the new code the picture goes to EncodeOpaquePage, which reduces a copy to 8 bits and writes it with a header height of 4. The mask row for 2 pixels is padded to 4 bytes, so 8 zero bytes follow the colours, and every pixel is opaque.

Now take an 8-bit picture with bitCount 32. Today reduced is false simply because bitCount is 32, so this is refused too, even though widening loses nothing. With the new code each palette colour becomes a 32-bit pixel with alpha 255, and the mask is again zero. The alpha channel and the mask agree, so a reader that looks at either one sees an opaque picture.

I could have each caller convert to 32 bits first and leave the encoders alone. That is worse for indexed pictures. Going from 4 bits to 8 directly keeps the palette and the indexes, as SetPixelFormat promises, whereas a detour through 32 bits sends the colours through a palette reduction that may choose different entries. Converting straight from the source format to the requested one avoids that, and the knowledge stays in one place.

The case where the depths already match needs care. The present code writes such a picture untouched, because reducing the colours a second time could move them. I keep that rule, but it moves into a small helper, ColoursAt, which calls SetPixelFormat only when the formats differ. An 8-bit picture at 8 bits therefore still gives the same colour table, the same indexes and a zero mask. The cost is one extra copy of the bitmap in that case, which is acceptable beside the work of building a page.

The 32-bit route must not change at all. A picture with an alpha channel still goes through the threshold, where alpha 100 is masked and stored black at 8 bits but kept at 32. I only want pictures without alpha to leave before that point. This separation is also necessary for correctness, since the mask loop reads an alpha byte for each pixel, and lower-depth rows do not have one.

Once there are two routes that end by writing colours and then a mask, I want a single function for that ending. JoinPage writes the DIB with twice the height in its header, appends the mask bytes and hands over the buffer. Both routes use it, so the doubled header height is stated once. For a 32-bit picture the sequence of writes is exactly what it is now.

For PNG the answer is simpler, because the page is RGBA whatever the source was. A picture of another depth is widened to 32 bits and passed to EncodePngPage again. The nested call receives a pf32bit picture, so it cannot recurse further, and a caller with a 32-bit picture pays for no extra copy. I considered writing indexed or RGB PNG data for such pictures, but the header describes these pages as RGBA, and readers of icon files may rely on that.

Two refusals remain on purpose. A bitCount with no known pixel format, such as 13, still gives "Unsupported icon image format.", because PixelFormatForBitCount returns nothing for it. A picture with no columns is still refused by EncodePngPage, and I test for it before any conversion so that its depth makes no difference. The text of both failures stays as it is.

A caller will notice one thing: requests that used to throw now return a page. A test that uses a mismatched depth just to provoke the failure would have to use an unknown bit count instead, so that is worth a search. The public signatures do not change. The header's description of EncodePngPage still speaks of a 32-bit picture; that remains true but is narrower than what the function accepts, and can be widened separately.

Tests should encode a small 24-bit picture at 8 and at 32 bits, decode each page, and expect alpha 255 everywhere, with the colours preserved at 32 bits. A 4-bit picture with an unusual palette, encoded at 8 bits, should keep its colours exactly, which pins down the direct conversion. A 24-bit picture through EncodePngPage should decode to the same colours, fully opaque. Alongside these, an 8-bit picture at 8 bits should keep its palette and indexes, and bit count 13 should still throw.

@@ -1,10 +1,11 @@
 /*
  * Reads, renders and writes the page images of icon entries, BMP or PNG. ReadPageFormat and
  * MaskLayoutOf check a page and describe it. DecodePage turns either kind into a 32-bit
- * straight-alpha bitmap, and EncodePageImage and EncodePngPage turn such a bitmap back into page
- * bytes. BMP pages go through ReadBmpPage, which checks that the header, colours, XOR bits and AND
- * mask all lie inside the buffer before anything reads them. PNG pages go through libpng's
- * simplified API, and every failure reports through Fail.
+ * straight-alpha bitmap. EncodePageImage and EncodePngPage go the other way: they take a bitmap of
+ * any depth and give page bytes, and a bitmap without an alpha channel gives an opaque page. BMP
+ * pages are read through ReadBmpPage, which checks that the header, colours, XOR bits and AND mask
+ * all lie inside the buffer before anything reads them. PNG pages go through libpng's simplified
+ * API, and every failure reports through Fail.
  */
 #include "icon/PageImage.h"
 
@@ -97,6 +98,39 @@
         Fail(kBadPage);
     }
     return bitmap;
+}
+
+// A copy of the picture at the given format. A picture already in that format is copied without a
+// conversion, because reducing its colours a second time could move them.
+TBitmap ColoursAt(const TBitmap& picture, TPixelFormat format)
+{
+    TBitmap colours = picture;
+    if (colours.PixelFormat() != format)
+        colours.SetPixelFormat(format);
+    return colours;
+}
+
+// Joins the colours and their AND mask into the bytes of a BMP page. The mask must already be laid
+// out as the page holds it: 1 bit per pixel, DibStride-padded rows, bottom row first.
+std::vector<std::uint8_t> JoinPage(const TBitmap& colours, std::span<const std::uint8_t> mask)
+{
+    TByteWriter out;
+    // The header height is twice the height, as pages require, because it counts the rows of the
+    // colours and those of the mask.
+    WriteDib(out, colours, 2 * colours.Height());
+    out.Bytes(mask);
+    return out.Take();
+}
+
+// The BMP page of a picture that has no alpha channel. The conversion goes straight from the
+// picture's own format to the page's, so widening an indexed picture keeps its palette and indexes.
+std::vector<std::uint8_t> EncodeOpaquePage(const TBitmap& picture, TPixelFormat format)
+{
+    // A zeroed mask marks every pixel opaque. At 32 bits the conversion also sets every alpha to
+    // 255, so the alpha channel and the mask agree.
+    std::size_t maskStride = DibStride(std::uint32_t(picture.Width()), 1);
+    std::vector<std::uint8_t> mask(maskStride * std::size_t(picture.Height()), 0);
+    return JoinPage(ColoursAt(picture, format), mask);
 }
 }
 
@@ -149,21 +183,14 @@
 std::vector<std::uint8_t> EncodePageImage(const TBitmap& picture, int bitCount)
 {
     auto format = PixelFormatForBitCount(bitCount);
-    // reduced means the picture is already at the requested depth below 32. Any other picture that
-    // is not 32-bit is refused, as is a depth with no known pixel format.
-    bool reduced = format && bitCount != 32 && picture.PixelFormat() == *format;
-    if (!format || (picture.PixelFormat() != TPixelFormat::pf32bit && !reduced))
+    // The picture may have any depth, but a page depth with no known pixel format is refused.
+    if (!format)
         Fail("Unsupported icon image format.");
+    // Only a 32-bit picture has an alpha channel to build the mask from. The loop below reads that
+    // channel, so pictures of the other depths must not reach it.
+    if (picture.PixelFormat() != TPixelFormat::pf32bit)
+        return EncodeOpaquePage(picture, *format);
     int width = picture.Width(), height = picture.Height();
-    if (reduced) {
-        // Reducing the colours a second time could move them: they are written as they are.
-        TByteWriter out;
-        // The header height is twice the height, as pages require, and the zeroed mask that
-        // follows marks every pixel opaque.
-        WriteDib(out, picture, 2 * height);
-        out.Zeros(DibStride(std::uint32_t(width), 1) * std::size_t(height));
-        return out.Take();
-    }
     // At 32 bits the alpha channel keeps partial values, so only alpha 0 is masked; lower depths
     // lose alpha, so anything below 128 is masked. For example, alpha 100 is masked and stored
     // black at 8 bits but kept at 32.
@@ -184,17 +211,19 @@
         }
     }
     colours.SetPixelFormat(*format);
-    TByteWriter out;
-    WriteDib(out, colours, 2 * height);
-    out.Bytes(mask);
-    return out.Take();
+    return JoinPage(colours, mask);
 }
 
 std::vector<std::uint8_t> EncodePngPage(const TBitmap& picture)
 {
-    // A picture that is not 32-bit, or has no columns, is refused.
-    if (picture.PixelFormat() != TPixelFormat::pf32bit || picture.Width() == 0)
+    // A picture that has no columns is refused, whatever its depth.
+    if (picture.Width() == 0)
         Fail("Unsupported icon image format.");
+    // The page is RGBA whatever the picture's depth. A picture without an alpha channel is widened
+    // to 32 bits, which makes every pixel opaque, and encoded from there. The nested call gets a
+    // 32-bit picture, so it goes no deeper.
+    if (picture.PixelFormat() != TPixelFormat::pf32bit)
+        return EncodePngPage(ColoursAt(picture, TPixelFormat::pf32bit));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = std::uint32_t(picture.Width());
